The stored-game tests for the pin diagrams read games whose marks stop after the second frame, so a later column of フレーム read from the wrong place would go unnoticed. Drawing from a database a window already has open, and reading the row itself, are not tested either. Please cover a fully recorded game, and the missing row and missing table for both of these, because the windows depend on them.

PinDiagrams reads a game's row by column position, so the order of 21 mark codes and 21 pin masks matters. The games of the stored history carry marks in the first two frames, and every later box holds the empty code 30 and the mask -1. If two later mask columns were exchanged, both would still read as -1 and the drawing would be unchanged. The header also declares a Draw_pins that takes an open database, and ReadFrameRow, which promises no value for a missing row and a dao::DbError for an unreadable table. The blank cases here call Draw_pins with the ID text alone, or with a file name, so those promises are unchecked at this point.

I store one more game with all 21 boxes filled. Frame f leaves pins f and 10 after the first ball and pin f alone after the second, and the tenth frame has the masks 0, pins 7, 9 and 10, and pin 10. That makes all 21 masks different, so a mask read from another box's column cannot pass. The codes do repeat from frame to frame, so for them the comparison shows a shift into the wrong kind of column rather than an exchange of two equal values. Comparing the arrays from ReadFrameRow directly is better than relying on drawings alone, because a failure then names the codes or the masks instead of just a wrong colour.

For frame 9 the first mask holds pins 9 and 10 and the second holds pin 9. The rack should therefore draw as 1132/111/11/1: pin 9 is left standing and pin 10 is felled by the second ball. I also compare the whole result with Paint on the same FrameRow, and compare the drawing from the open database with the drawing by file name. The fixed strings for boxes 8 and 10 keep the test from resting purely on two calls agreeing with each other.

For the ID 999 the present lines expect BlankShapes from the call that opens the file by name. The new lines expect the same from the call on an open database, for each text in the loop, and they expect ReadFrameRow to give no value for 999. Once フレーム is dropped, Draw_pins must still give blank pins on an open database, whereas ReadFrameRow must throw dao::DbError. This pins down the difference between the painter, which hides the failure, and the reader, which reports it.

The new game uses ID 60, player 4 and match 4, a player and a match that have no games in the history, so it should not collide with a stored row. I give it a date because storeGame writes the date as text into データ項目. Each check takes a fresh connection from db(), so none is left open in the test when the table is dropped. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -201,15 +201,50 @@
     EXPECT_EQ(drawn(partial, 1), Blank);
 }
 
+TEST_F(StoredPinDiagrams, EveryBoxOfAFullGameInItsPlace)
+{
+    // Frame f leaves pins f and 10, then pin f alone: no two of the 21 masks are the same.
+    FrameRow row = emptyGame();
+    for (int f = 1; f <= 9; ++f)
+        frame(row, f, 8, mask({f, 10}), 1, mask({f}));
+    tenth(row, {10, 7, 19}, {0, mask({7, 9, 10}), mask({10})});
+
+    GameRow game;
+    game.id = 60;
+    game.player = 4;
+    game.match = 4;
+    game.date = QDate(2023, 11, 4);
+    game.codes = row.codes;
+    game.masks = row.masks;
+    storeGame(*db(), game);
+
+    const std::optional<FrameRow> read = PinDiagrams::ReadFrameRow(*db(), 60);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->codes, row.codes);
+    EXPECT_EQ(read->masks, row.masks);
+
+    // Drawn alike from an open database and from the file by its name.
+    const PinDiagrams::Shapes shapes = PinDiagrams::Draw_pins(*db(), QStringLiteral("60"));
+    EXPECT_EQ(shapes, PinDiagrams::Paint(row, Marked));
+    EXPECT_EQ(shapes, PinDiagrams::Draw_pins(QStringLiteral("60")));
+    EXPECT_EQ(drawn(shapes, 8), "1132/111/11/1");
+    EXPECT_EQ(drawn(shapes, 10), "2123/111/11/1");
+}
+
 TEST_F(StoredPinDiagrams, EveryPinBlankWithoutAGameRow)
 {
     for (const char* id : {"", "abc", "1.5", "999", "-1", "5 and 1=1"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(PinDiagrams::Draw_pins(QString::fromUtf8(id)), PinDiagrams::BlankShapes());
-    }
+        EXPECT_EQ(PinDiagrams::Draw_pins(*db(), QString::fromUtf8(id)), PinDiagrams::BlankShapes());
+    }
+    EXPECT_FALSE(PinDiagrams::ReadFrameRow(*db(), 999).has_value());
     // Neither a database nor a table to read: blank, nothing thrown.
     EXPECT_EQ(PinDiagrams::Draw_pins(QStringLiteral("5"), QStringLiteral("missing.mdb")),
               PinDiagrams::BlankShapes());
     db()->ExecuteScript(QStringLiteral("DROP TRIGGER データ項目_削除; DROP TABLE フレーム;"));
     EXPECT_EQ(PinDiagrams::Draw_pins(QStringLiteral("5")), PinDiagrams::BlankShapes());
-}
+    EXPECT_EQ(PinDiagrams::Draw_pins(*db(), QStringLiteral("5")), PinDiagrams::BlankShapes());
+    // The reader itself reports the missing table; the painter hides it.
+    EXPECT_THROW(PinDiagrams::ReadFrameRow(*db(), 5), dao::DbError);
+}
